The fake notification service answers a Notify call that replaces an earlier notification with a fresh id, although the desktop notification specification says the reply should carry the id being replaced. Such calls should get that id back, so tests can exercise senders that update a notification. Recording should stay as it is.

Notify leaves its second parameter unnamed, so the id that a sender passes to replace a notification is dropped. The call is appended to `calls` and the reply is `uint(calls.size())`, whatever the sender asked for. The comment there covers the recording side, where a replacement counts as one more call, but the reply breaks the protocol that this object stands in for. In the desktop notification specification, a non-zero replaces id comes back as the return value.

Take a sender that calls Notify on an empty list with a replaces id of 0 and gets 1. If it then calls Notify with 1, it gets 2 today, as if a second notification had appeared. With the change, the second call returns 1, while `calls` still holds two entries. A further call with 0 returns 3 both before and after, because new ids still come from the size of the list. Ids for new notifications can therefore skip numbers, which is harmless, since a sender should treat an id as opaque.

I considered checking that the replaced id was really handed out, for instance by comparing it with `calls.size()`. However, `calls` is a public list that a test may clear between cases, and a legitimate id would then look unknown. The specification ties the reply only to the id being non-zero, so I follow that rule. The cost is that an invented id, or one from before the list was cleared, is echoed too, and a later new notification may receive the same number. That is acceptable in a test double.

Recording stays before the decision about the id, so a test that counts or reads entries in `calls` sees what it sees today. The parameter's type and position are unchanged, so the D-Bus signature is the same. The comment at the top of the file should mention the reply, since it describes only where the calls land. A test should pin down that a call with 0 yields a non-zero id, that replacing that id returns the same value, and that both calls are recorded.

@@ -3,7 +3,8 @@
  * test can read what was sent. start() writes the daemon's configuration, launches it, reads the
  * address it prints, publishes that address in the environment and then registers this object and
  * the service name. Each step depends on the one before. Incoming Notify calls land in the public
- * list `calls`.
+ * list `calls`. The reply to each is the id of its notification: the one the sender asks to
+ * replace, or a new one when it replaces nothing.
  */
 #include "support/FakeNotifications.h"
 
@@ -91,12 +92,17 @@
     return offered ? bus.registerService(ServiceName) : bus.unregisterService(ServiceName);
 }
 
-uint FakeNotifications::Notify(const QString &appName, uint, const QString &appIcon,
+uint FakeNotifications::Notify(const QString &appName, uint replacesId, const QString &appIcon,
                                const QString &summary, const QString &body, const QStringList &,
                                const QVariantMap &hints, int)
 {
+    // A request to replace an earlier notification is recorded as one more call.
     calls.append({appName, appIcon, summary, body, hints});
-    // Ids count from 1, since 0 is not a valid notification id. A request to replace an earlier
-    // notification is recorded as one more call.
+    // The specification has a replacement keep its id. The id is not checked against `calls`,
+    // because a test may have cleared the list since that id was given out.
+    if (replacesId != 0)
+        return replacesId;
+    // New ids count from 1, since 0 is not a valid notification id. Replacements are counted in
+    // the list as well, so the ids of new notifications can skip numbers.
     return uint(calls.size());
 }
